The panel tests only exercise preset loads and scenes on a model without deck runners, where every deck change is made and taken at once. In the running program the desk gives the model its runners, so a change is asked for first and reaches the deck later. That path has no coverage here. We want tests that hold a change between those two moments and check the decks, the master and the automatic crossfade before and after it. They should also cover ordering, a whole scene overtaking waiting loads, a resize, a new show, playing lists and the deck loads without a fade.

The fixture builds its model straight from the controller with `model{c}` and hands it no deck runners. The model's header says what that means: without runners, a change of the decks is made and taken at once. With the desk's runners, the change is noted, its effects are made beside the screen's thread, and it is taken later inside an engine pause. So the tests cover only the shortcut, while the program itself runs on the other path.

The difference matters because most of the promises are about the time in between. Until a change is taken, the decks must go on with what they had and the master must not start moving. A fault there, such as a crossfade that starts before the preset is in its deck, cannot show in a test where asking and taking happen in the same call.

The deck-load test for message 1040 shows this well. Today its loop calls `LoadPresetByIdLR(3, c.Side)` and reads the mixers on the next lines. For side 1 it expects the master at 127, the left deck at 0 and the right deck at 4, because the deck crossfader holds the preset's index plus one. Nothing in that sequence can tell whether the preset waited for anything.

I need something that plays the desk. The simplest version would run both callbacks inline, but that collapses the two moments again and proves little more than the present tests do. A real worker thread would be closer to the program, but a check made before the change is taken would then depend on timing. I prefer a small queue on the test's own thread, which the test advances itself.

`TDeckDesk` is that queue. Its `Beside` stores the work and then the continuation, and its `Swap` stores one step that runs the swap through `c.Paused` and calls `after` once the pause is over. `RunStep` takes the oldest step off the queue before running it, because a continuation pushes further steps while it runs. `RunAll` repeats this until nothing is left.

The fixture declares the desk between the controller and the model. The desk needs a reference to the controller, and the model keeps lambdas that point at the desk, so the model has to be destroyed first. The runners are given only when a test calls `GiveDeckRunners`, which leaves every other test on the path it uses now. `Decks` returns both deck crossfaders as a pair, which keeps the before-and-after checks short.

The first new test goes through the load button. The master stands at 40, so the left deck is the hidden one, and row 1 is selected. After the click, one change waits. Five renders later the decks are still (0, 0), the master is still 40 and no crossfade runs. After `RunAll` the decks are (2, 0), the left deck's fader shows 2 and the crossfade is on. Thirty more renders bring the master to -127. I read the fader without calling `FollowModel` first, because the panel is meant to follow a swap at once.

Ordering needs more than a look at the final state. I ask for "One" left, "Three" right and "Two" left, the last with the master going to -127 afterwards. The test then advances until one more change counts as taken and compares each stage: (1, 0), (1, 3) and (2, 3), with the master at 0, 0 and -127. A master move that ran ahead of its preset would fail at the first stage, and two swapped loads would fail at the stage where they differ.

A scene's whole configuration is the exception to that order, because it replaces the changes that still wait. I take a scene text while the decks stand at 7 and -7, put them back to 0, ask for two loads and then hand over the scene. The load already under way may or may not still be taken, and I leave that open on purpose. The second load only waits, so the right deck must not show 2 after any step. At the end the decks are (7, -7) and the crossfade time is 900, which must not have changed before the scene was taken.

Two events can overtake a change that has been noted. When the canvas is resized, the engine reports the change as stale and it is noted again, so the preset must still arrive. When the engine is reset for a new show, the change is dropped. The test resizes from the fixture's canvas to 16 by 8 and expects (2, 0). It then asks for another load, resets the model and expects (0, 0) with no crossfade running. Neither check depends on how many steps a change takes.

A playing preset list reaches the decks through the panel's own timer, so that test has to run events. It renders once and waits until one change is waiting, rather than waiting for the deck to change. At that point the decks are still (0, 0). After `RunAll` the right deck shows 2 and the crossfade is running, which is where the neighbouring test without runners expects the preset as well.

For the loads without a fade I extend the existing table instead of writing a second test. The two present cases stay first and without runners, with preset index 3 now written in the table. Four cases with runners follow, alternating sides 1 and 2 and using a different preset each time, so that every load visibly changes its deck. For example, index 0 with side 1 starts from (4, 4), leaves that pair alone until the queue runs, and then gives (4, 1) with the master at 127.

The table ends on index 3 with side 2, which leaves the selection at 3 and the master at 0. The final checks after the garbage calls therefore keep their present values. Those calls now happen with runners in place, so I run the queue after them and also check that the decks are still (4, 3). Otherwise a wrongly accepted index could sit in the queue without being noticed.

What a change in a slot looks like in pixels stays out of these tests, because the presets here differ only in their deck crossfader. I also leave the tick-thread test as it is. It hands scenes over from the tick, while this queue belongs to one thread, and mixing the two would test the helper more than the model.

@@ -1,5 +1,6 @@
 // The main window's LED panel and its preset windows, offscreen: faders and menus, loads,
-// saves, the preset-list window's times and playback, the organisers and the import.
+// saves, the deck changes as the desk runs them, the preset-list window's times and playback,
+// the organisers and the import.
 #include "common/WaitUntil.h"
 #include "engine/classSubDimmers.h"
 #include "ledfx/engine/SuperFastColorChanger.h"
@@ -28,12 +29,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The desk's side of the deck changes, on the test's own thread: what the model hands over waits
+// here until the test runs it, in the order it came.
+struct TDeckDesk {
+  explicit TDeckDesk(TSuperFastEffectController &controller) : c(controller) {}
+  TLedDeckRunners Runners() {
+    TLedDeckRunners runners;
+    runners.Beside = [this](std::function<void()> work, std::function<void()> then) {
+      steps.push_back(std::move(work));
+      steps.push_back(std::move(then));
+    };
+    runners.Swap = [this](std::function<void()> swap, std::function<void()> after) {
+      steps.push_back([this, swap, after] {
+        c.Paused(swap);
+        after();
+      });
+    };
+    return runners;
+  }
+  // False when nothing waits.
+  bool RunStep() {
+    if (steps.empty())
+      return false;
+    const std::function<void()> step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    return true;
+  }
+  void RunAll() {
+    while (RunStep()) {
+    }
+  }
+  TSuperFastEffectController &c;
+  std::deque<std::function<void()>> steps;
+};
 
 struct PanelFixture {
   PanelFixture() {
@@ -54,6 +92,10 @@
     };
   }
   ~PanelFixture() { CLOCK_TIME = 40; }
+  // From here on a deck change waits until the test runs the desk's steps.
+  void GiveDeckRunners() { model.SetDeckRunners(desk.Runners()); }
+  // The left and the right deck's crossfader: the preset each deck got (index + 1).
+  std::pair<int, int> Decks() { return {c.MixerL().CrossfaderPosition(), c.MixerR().CrossfaderPosition()}; }
   // Presets whose left deck crossfader names them (index + 1).
   void Presets(const QStringList &names) {
     for (int i = 0; i < names.size(); ++i) {
@@ -66,6 +108,7 @@
   TSuperFastColorChanger colours;
   TRandomGenerator random{3};
   TSuperFastEffectController c{8, 4, &colours, nullptr, &random};
+  TDeckDesk desk{c}; // outlives the model, which keeps its runners
   TSuperLEDPanelModel model{c};
   TDimmersUIController roles;
   std::unique_ptr<TfrmSuperLED> panel;
@@ -158,6 +201,78 @@
   f.roles.RemoveControl(&other);
 }
 
+TEST(frameSuperLED, ALoadedPresetStartsItsCrossfadeOnlyOnceItIsInTheDeck) {
+  PanelFixture f;
+  TfrmSuperLED &p = *f.panel;
+  f.Presets({"One", "Two"});
+  f.GiveDeckRunners();
+  p.faderLEDMaster->SetPosition(40);
+  p.lstLEDList->setCurrentRow(1);
+  p.btLoad->click();
+  // Asked for, not taken: the decks and the master go on as they were.
+  EXPECT_EQ(f.model.DeckChangesWaiting(), 1);
+  for (int i = 0; i < 5; ++i)
+    f.model.Render(false, false);
+  EXPECT_EQ(f.Decks(), std::pair(0, 0));
+  EXPECT_FALSE(f.model.CrossfaderAuto());
+  EXPECT_EQ(f.model.MasterCrossfader(), 40);
+  // Taken: the panel's fader follows at once, and the crossfade runs to its end.
+  f.desk.RunAll();
+  EXPECT_EQ(f.model.DeckChangesWaiting(), 0);
+  EXPECT_EQ(f.Decks(), std::pair(2, 0));
+  EXPECT_EQ(p.faderLED1->Position(), 2);
+  EXPECT_TRUE(f.model.CrossfaderAuto());
+  for (int i = 0; i < 30; ++i)
+    f.model.Render(false, false);
+  EXPECT_EQ(f.model.MasterCrossfader(), -127);
+}
+
+TEST(frameSuperLED, DeckChangesAreTakenInTheOrderTheyWereAskedFor) {
+  PanelFixture f;
+  f.Presets({"One", "Two", "Three"});
+  f.GiveDeckRunners();
+  EXPECT_TRUE(f.model.Load(QStringLiteral("One"), true, false));
+  EXPECT_FALSE(f.model.Load(QStringLiteral("Three"), false, false));
+  EXPECT_TRUE(f.model.Load(QStringLiteral("Two"), true, false, -127));
+  EXPECT_EQ(f.model.DeckChangesWaiting(), 3);
+  EXPECT_EQ(f.Decks(), std::pair(0, 0));
+  // The master moves with the change that asked for it, not before.
+  const struct {
+    int Left, Right, Master;
+  } stages[] = {{1, 0, 0}, {1, 3, 0}, {2, 3, -127}};
+  int taken = 0;
+  for (const auto &s : stages) {
+    ++taken;
+    while (f.model.DeckChangesTaken() < uint64_t(taken) && f.desk.RunStep()) {
+    }
+    EXPECT_EQ(f.Decks(), std::pair(s.Left, s.Right)) << taken;
+    EXPECT_EQ(f.model.MasterCrossfader(), s.Master) << taken;
+    EXPECT_EQ(f.model.DeckChangesWaiting(), 3 - taken) << taken;
+  }
+}
+
+TEST(frameSuperLED, AWholeSceneTakesThePlaceOfTheLoadsThatStillWait) {
+  PanelFixture f;
+  f.Presets({"One", "Two"});
+  f.c.MixerL().SetCrossfaderPosition(7);
+  f.c.MixerR().SetCrossfaderPosition(-7);
+  const QString scene = QStringLiteral("\"CrossfadeDuration=900\",") + f.c.GetConfigForScene();
+  f.c.MixerL().SetCrossfaderPosition(0);
+  f.c.MixerR().SetCrossfaderPosition(0);
+  const int32_t crossfade = f.model.GetCrossfadeDuration();
+  f.GiveDeckRunners();
+  f.model.Load(QStringLiteral("One"), true, false);
+  f.model.Load(QStringLiteral("Two"), false, false);
+  f.model.SetConfigFromScene(scene);
+  EXPECT_EQ(f.Decks(), std::pair(0, 0));
+  EXPECT_EQ(f.model.GetCrossfadeDuration(), crossfade);
+  // "One" is under way already; "Two" only waited and never reaches its deck.
+  while (f.desk.RunStep())
+    EXPECT_NE(f.Decks().second, 2);
+  EXPECT_EQ(f.Decks(), std::pair(7, -7));
+  EXPECT_EQ(f.model.GetCrossfadeDuration(), 900);
+}
+
 TEST(frameSuperLED, SavingFiltersNamesAndAsksAgainForATakenOne) {
   PanelFixture f;
   TfrmSuperLED &p = *f.panel;
@@ -191,6 +306,22 @@
   EXPECT_TRUE(f.model.CrossfaderAuto());
   EXPECT_EQ(p.lstLEDList->currentItem()->text(), QStringLiteral("Drop"));
   EXPECT_TRUE(p.btExecPresetList->isChecked());
+}
+
+TEST(frameSuperLED, APlayingListsPresetWaitsForItsDeckChange) {
+  PanelFixture f;
+  f.Presets({"Intro", "Drop"});
+  f.GiveDeckRunners();
+  f.c.PresetLists().AddPresetList(QStringLiteral("Set")).AddSuperFastPreset(QStringLiteral("drop"), 50);
+  f.c.SetExecutePresetList(true);
+  f.c.SetExecutePresetListName(QStringLiteral("Set"));
+  f.model.Render(false, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.model.DeckChangesWaiting() == 1; }, 3000));
+  EXPECT_EQ(f.Decks(), std::pair(0, 0));
+  EXPECT_FALSE(f.model.CrossfaderAuto());
+  f.desk.RunAll();
+  EXPECT_EQ(f.Decks(), std::pair(0, 2));
+  EXPECT_TRUE(f.model.CrossfaderAuto());
 }
 
 TEST(frSuperFastPresetList, TimesAreStoredInCyclesAndShownAsEntered) {
@@ -354,6 +485,25 @@
   wpVersion = programVersion;
 }
 
+TEST(frameSuperLED, AWaitingDeckChangeOutlivesAResizeButNotANewShow) {
+  PanelFixture f;
+  f.Presets({"One", "Two"});
+  f.GiveDeckRunners();
+  f.model.Load(QStringLiteral("Two"), true, false);
+  f.c.ResizeWithParameters(16, 8);
+  f.desk.RunAll();
+  EXPECT_EQ(f.c.Width(), 16);
+  EXPECT_EQ(f.Decks(), std::pair(2, 0));
+  EXPECT_EQ(f.model.DeckChangesWaiting(), 0);
+  // A new show: neither the preset asked for before it nor its crossfade comes in.
+  f.model.Load(QStringLiteral("One"), false, true);
+  f.model.ResetAll();
+  f.desk.RunAll();
+  EXPECT_EQ(f.Decks(), std::pair(0, 0));
+  EXPECT_FALSE(f.model.CrossfaderAuto());
+  EXPECT_EQ(f.model.DeckChangesWaiting(), 0);
+}
+
 TEST(frameSuperLED, ATickThreadDrivesTheModelWhileTheWindowRuns) {
   // The engine pause as the desk gives it to the controller: what the window changes in the
   // engine waits for the tick in progress, and no tick runs while it changes.
@@ -472,12 +622,21 @@
   f.Presets({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
   p.show();
   struct {
-    int Side;
+    bool OnDesk; // the change waits for the desk's steps
+    int Id, Side;
     int Master, Left, Right; // the deck crossfader shows the preset loaded (its index + 1)
-  } const cases[] = {{1, 127, 0, 4}, {2, 0, 4, 4}};
+  } const cases[] = {{false, 3, 1, 127, 0, 4}, {false, 3, 2, 0, 4, 4},  {true, 0, 1, 127, 4, 1},
+                     {true, 1, 2, 0, 2, 1},    {true, 2, 1, 127, 2, 3}, {true, 3, 2, 0, 4, 3}};
   for (const auto &c : cases) {
-    p.LoadPresetByIdLR(3, c.Side);
-    EXPECT_EQ(p.SelectedPreset(), 3);
+    const std::pair<int, int> before = f.Decks();
+    if (c.OnDesk)
+      f.GiveDeckRunners();
+    p.LoadPresetByIdLR(c.Id, c.Side);
+    if (c.OnDesk) {
+      EXPECT_EQ(f.Decks(), before) << c.Id;
+      f.desk.RunAll();
+    }
+    EXPECT_EQ(p.SelectedPreset(), c.Id);
     EXPECT_EQ(f.c.Mixer().CrossfaderPosition(), c.Master) << c.Side;
     EXPECT_EQ(f.c.MixerL().CrossfaderPosition(), c.Left) << c.Side;
     EXPECT_EQ(f.c.MixerR().CrossfaderPosition(), c.Right) << c.Side;
@@ -486,6 +645,8 @@
   p.LoadPresetByIdLR(4, 4);
   p.LoadPresetByIdLR(-1, 2);
   p.LoadPresetById(0xFFFF);
+  f.desk.RunAll();
+  EXPECT_EQ(f.Decks(), std::pair(4, 3));
   EXPECT_EQ(p.SelectedPreset(), 3);
   EXPECT_EQ(f.c.Mixer().CrossfaderPosition(), 0);
 }
